The web browser bridge tests only ever see a platform that opens every URL it is handed. Nothing checks what happens when the platform accepts a web address and then fails to open it, or that listeners on the deep-link bridge hear the outcome. Please cover an opened, a failed and a refused address, so that code relying on those signals is protected against regressions.

The fake's OpenUrlOnPlatform records the URL and then calls done(true) unconditionally. Every web address that gets that far therefore counts as opened, and no test built on this fake can reach the failure path. That path matters, because CQXDeepLinkBridge promises to emit UrlOpened or UrlOpenFailed with the URL once the platform reports. CQXWebBrowserBridge opens its addresses through that same bridge, so these signals are how the rest of the program can learn what became of a web address.

The fake needs a way to accept a URL and still report failure. A further static switch would work, but it would have to be reset after each test, and it would apply to every URL at once. The fake already refuses by a piece of text in the URL, "refused.example", so I follow that idiom: a URL containing "failing.example" is recorded as usual and then reported as failed. The behaviour is visible in the address itself, one test can mix outcomes without changing state between calls, and there is nothing to put back.

Two examples show the difference. For "https://example.com/a?b=1" the present code records the URL and calls done(true). The new code does the same, because the search for "failing.example" finds nothing. For "https://failing.example/" the present code also calls done(true), so UrlOpened would be emitted. With the new condition the URL is still recorded, but done receives false, so UrlOpenFailed should be emitted instead.

The new test connects one listener to each of UrlOpened and UrlOpenFailed on the bridge that CQXPlatformBridgeLocator::GetDeepLinkBridge returns, and collects CQXUrl values. Comparing whole URLs rather than counts also catches an address that is altered on the way or sent to the wrong signal. CQXUrl has both equality and a stream operator, so the vectors compare directly and a failing check prints readable text. The fake completes before returning and the callables are served on the connecting thread, so the results can be read straight after each OpenUrl without an event loop. The listeners capture local vectors by reference, which is safe as long as nothing is emitted after the test body ends, and the fake leaves no completion pending that could do so.

The refused address is the third case to pin down: OpenUrl answers false, the URL never reaches the platform, and neither listener hears of it. This keeps a refusal distinct from a failed open, which does reach the platform and does raise a signal. For the failing address I check the handover and the signals, but not the value OpenUrl returns. The bridge's contract speaks of a platform that refuses a URL, and a platform may report its outcome much later, so the return value probably reflects acceptance only. A test should not fix that reading by guesswork.

@@ -31,10 +31,12 @@
   }
 
  protected:
-  // Completes before returning, so a test can read s_opened straight after OpenUrl.
+  // Completes before returning, so a test can read s_opened straight after OpenUrl. A URL with
+  // "failing.example" anywhere in it is recorded like the others, but reported as not opened.
   void OpenUrlOnPlatform(const CQXUrl& url, std::function<void(bool opened)> done) override {
-    s_opened.push_back(url.ToString(CQXUrl::All).GetStdString());
-    done(true);
+    const std::string text = url.ToString(CQXUrl::All).GetStdString();
+    s_opened.push_back(text);
+    done(text.find("failing.example") == std::string::npos);
   }
 };
 bool BrowserTestDeepLinkBridge::s_acceptsAll = true;
@@ -102,4 +104,34 @@
   }
 }
 
+TEST_F(WebBrowserBridge, ReportsTheOutcomeToTheListenersOfTheDeepLinkBridge) {
+  CQXDeepLinkBridge::SetFactory(&MakeBrowserTestDeepLinkBridge);
+  CQXWebBrowserBridge* bridge = CQXPlatformBridgeLocator::GetWebBrowserBridge();
+  ASSERT_NE(bridge, nullptr);
+  CQXDeepLinkBridge* deepLinkBridge = CQXPlatformBridgeLocator::GetDeepLinkBridge();
+  ASSERT_NE(deepLinkBridge, nullptr);
+  std::vector<CQXUrl> opened;
+  std::vector<CQXUrl> failed;
+  deepLinkBridge->UrlOpened.Connect([&opened](const CQXUrl& url) { opened.push_back(url); });
+  deepLinkBridge->UrlOpenFailed.Connect([&failed](const CQXUrl& url) { failed.push_back(url); });
+
+  const CQXUrl good(CQXString("https://example.com/a?b=1"));
+  EXPECT_TRUE(bridge->OpenUrl(good));
+  EXPECT_EQ(opened, std::vector<CQXUrl>{good});
+  EXPECT_TRUE(failed.empty());
+
+  // Accepted and handed over, but the platform then fails to open it.
+  const CQXUrl failing(CQXString("https://failing.example/"));
+  bridge->OpenUrl(failing);
+  EXPECT_EQ(BrowserTestDeepLinkBridge::s_opened.size(), 2u);
+  EXPECT_EQ(opened, std::vector<CQXUrl>{good});
+  EXPECT_EQ(failed, std::vector<CQXUrl>{failing});
+
+  // A refused address never reaches the platform, so there is no outcome to report.
+  EXPECT_FALSE(bridge->OpenUrl(CQXUrl(CQXString("https://refused.example/"))));
+  EXPECT_EQ(BrowserTestDeepLinkBridge::s_opened.size(), 2u);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(failed.size(), 1u);
+}
+
 }  // namespace
